The desktop run measures every frame's real time, but its periodic log entry gives the draw calls and the culling figures only. The frame rate shows on the performance monitor's panel and is gone when the window closes. A run that ends before the first five-second entry leaves no figures at all.

Please have the log state how smoothly the game ran, both with each periodic entry and for the whole run at its end. That means the frame rate, a typical upper bound for the frame time, the worst frame, and the number of frames too long for the game to step in full. The existing draw call line keeps its wording.

The loop in RunDesktop already has the number I need. Each pass computes `real`, the wall-clock time since the previous pass, and gives it to `engine.Step`. After that `real` is only added to `elapsed`, which decides when the periodic entry is due. That entry reports `drawCalls()`, `renderersCulled` and `renderersSeen`, so the log tells how much was drawn but not how long the frames took. Because the entry appears only when `elapsed` crosses a multiple of `kStatsSeconds`, a run with `o.seconds` at 3 ends without one.

An average frame rate alone would not be enough. One long hitch and a steady small slowdown can give the same average, and they call for different work. I therefore want four figures: the rate, a bound that holds for 99% of the frames, the worst frame, and the count of frames above `kMaxFrameSeconds`. The last one matters on this host in particular, because `std::min(real, kMaxFrameSeconds)` makes the game advance by less than the time that really passed.

The obvious way to get a percentile is to keep every frame time in a vector and sort it. For a five-second stretch that is fine, but for the whole run the vector would grow for as long as somebody plays. I prefer to count frames in one-millisecond steps. The table has a fixed size, the same class serves both the short stretch and the whole run, and adding a frame costs a few additions. The price is that the 99% figure is rounded up to a whole millisecond, which is precise enough to tell 17 ms from 34 ms.

The table runs from 0 to 250, which I derive from `kMaxFrameSeconds` so that the two cannot drift apart. Its last step collects everything from 250 ms upwards, so it has no upper edge of its own. If the 99% mark falls there, the code gives the worst frame rounded up to a whole millisecond instead. That is still a true bound, since no frame took longer than the worst one.

The first pass needs care. `last` is set just before the loop, so the first `real` covers only the event pump and the scheduled presses, and not a frame with its step, its rendering and its buffer swap. Counting it would add an almost empty frame and raise the rate slightly, which would show most in a short run. `elapsed` is still zero at that point, because it grows later in the same pass, so testing `elapsed > 0.0` leaves that reading out without another flag.

Consider a stretch with 240 frames of 16.5 ms and one stall of 1.04 s, which makes 5 seconds in all. Under the present lines the log has the draw call entry and no sign of the stall. Under the new lines a second entry follows: 48.2 fps, 99% of frames within 17 ms, worst 1040.0 ms, and 1 over the 250 ms step limit. The reader sees at once that the game was smooth apart from one hitch, during which it advanced 0.25 s instead of 1.04 s.

Now take a run of three seconds in which each frame lasts 16.5 ms. Today it logs no figures, because `elapsed` never reaches 5. With the change the line after the loop gives 60.6 fps, 99% of frames within 17 ms, worst 16.5 ms and 0 over the limit. I place that line before the screenshot, and the extra render for the screenshot is not counted either, since it is not part of play.

A stretch can be empty. If the window is closed during the first pass, the loop ends with no frame measured, and dividing by the total time would be meaningless. The same could happen to a periodic entry if the very first reading alone lasted beyond five seconds. `empty()` therefore tests the summed time rather than a frame count, and both log calls ask it first. After each periodic entry the short tally starts again from nothing, while the one for the whole run carries on.

For the numbers I avoid the stream and printf families, whose decimal separator follows the global locale. The draw call line is built with `std::to_string` on integers, so I do the same: I round to tenths and write the whole part, a point and the last digit. I leave the draw call line alone and put the frame times on a line of their own, so that anything reading the existing line keeps working. The comment on `kStatsSeconds` and the description at the top of the file have to mention the new figures.

The class sits in the anonymous namespace, and the loop needs a window, so a direct unit test is not practical here. What a check should pin down is the arithmetic: 99 short frames and one long one must give the short bound, and 98 short frames with two long ones must give the long one. A frame of exactly 0.25 s must not count as over the limit, since the comparison is strict and such a frame is stepped in full.

@@ -1,8 +1,10 @@
 // The desktop host: a window on the current scene seen from the main camera, keyboard and mouse, frame
 // times from the system clock. Closing the window, or Escape (on release, through ExitScript) in a scene without
 // the run menu, quits (in the city the end screen's quit button does); the performance monitor's panel shows the
-// frame rate; T is the right controller's trigger.
+// frame rate, the log the frame times (every few seconds and for the whole run); T is the right controller's
+// trigger.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,8 +45,53 @@
 
 // A long stall (a breakpoint, a dragged window) must not become one huge step.
 constexpr float kMaxFrameSeconds = 0.25f;
-// How often the renderer's figures go to the log.
+// How often the renderer's figures and the frame times go to the log.
 constexpr double kStatsSeconds = 5.0;
+
+// The frame times of a stretch of play, counted in steps of one millisecond: a long run takes no more memory
+// than a short one.
+class FrameTimeTally {
+public:
+    void Add(float seconds) {
+        ++frames_;
+        seconds_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kMaxFrameSeconds) ++overLimit_;
+        ++counts_[std::min(static_cast<size_t>(seconds * 1000.0f), kLastStep)];
+    }
+    bool empty() const { return seconds_ <= 0.0; }
+    // The figures as one line; only for a tally that is not empty.
+    std::string Text() const {
+        return OneDecimal(static_cast<double>(frames_) / seconds_) + " fps, 99% of frames within " +
+               std::to_string(MostWithinMs()) + " ms, worst " + OneDecimal(worst_ * 1000.0) + " ms, " +
+               std::to_string(overLimit_) + " over the " + std::to_string(kLastStep) + " ms step limit";
+    }
+
+private:
+    // The last step also holds every longer frame.
+    static constexpr size_t kLastStep = static_cast<size_t>(kMaxFrameSeconds * 1000.0f);
+
+    // With a point whatever the locale.
+    static std::string OneDecimal(double v) {
+        const long long tenths = std::llround(v * 10.0);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    // The whole milliseconds that 99% of the frames stay within.
+    long long MostWithinMs() const {
+        long long seen = 0;
+        for (size_t ms = 0; ms < kLastStep; ++ms) {
+            seen += counts_[ms];
+            if (seen * 100 >= frames_ * 99) return static_cast<long long>(ms) + 1;
+        }
+        return static_cast<long long>(std::ceil(worst_ * 1000.0));
+    }
+
+    std::array<long long, kLastStep + 1> counts_{};
+    long long frames_ = 0;
+    long long overLimit_ = 0;
+    double seconds_ = 0.0;
+    float worst_ = 0.0f;
+};
 
 // The developer's tools that stay across scene loads: the performance monitor and Escape to quit.
 void AddDevTools() {
@@ -144,12 +191,18 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     double elapsed = 0.0;
+    FrameTimeTally recent, whole; // since the last log entry, and since the start
     while (!engine.quitRequested() && !window.closeRequested()) {
         window.PumpEvents();
         presses.Frame(static_cast<float>(engine.clocks().time()));
         const auto now = Clock::now();
         const float real = std::chrono::duration<float>(now - last).count();
         last = now;
+        // The first reading is only the time since the loop was entered, not that of a frame.
+        if (elapsed > 0.0) {
+            recent.Add(real);
+            whole.Add(real);
+        }
         engine.Step(std::min(real, kMaxFrameSeconds), real);
         menu.Step(static_cast<float>(engine.clocks().time()), !gait || gait->canMoveYet());
         renderer->Render(window.width(), window.height());
@@ -160,10 +213,13 @@
             Log::Info("[Desktop] draw calls per frame: " + std::to_string(renderer->drawCalls()) + " (" +
                       std::to_string(frame.renderersCulled) + " of " + std::to_string(frame.renderersSeen) +
                       " renderers outside the view)");
+            if (!recent.empty()) Log::Info("[Desktop] frame times: " + recent.Text());
+            recent = FrameTimeTally();
         }
         Headset().SetIndexTrigger(Handedness::Right, Input::GetKey(Key::T) ? 1.0f : 0.0f);
         if (o.secondsGiven && elapsed >= o.seconds) break;
     }
+    if (!whole.empty()) Log::Info("[Desktop] frame times of the whole run: " + whole.Text());
     if (!o.screenshot.empty()) {
         // The last frame again, into the back buffer, where it can be read.
         renderer->Render(window.width(), window.height());
